Opening a recording's database read-only is written out twice: once for the page connection and once for the reads that stream a whole recording. The two streaming reads also each repeat the same ending, which judges the last step code, takes the error message, finalizes the statement and closes the database. The copies agree today, but a later change to the open flags, the busy timeout or the error handling could easily reach one and miss another. Keep this handling in one place, with results, cause texts and the order of clean-up unchanged for callers.

The `CConnection` constructor and `OpenWalk` open a database in the same way. Both call `sqlite3_open_v2` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`. On failure both take the text from `sqlite3_errmsg`, or "out of memory" when there is no handle, and then close whatever handle is left. On success both set `kBusyTimeoutMs`. The differences are where the handle and the text are stored, and that the constructor also sets its handle back to null after a failed open.

The ends of the two streaming reads are also copies. `ForEachStoredRow` and `StreamRecordingText` each treat `SQLITE_ROW` and `SQLITE_DONE` as a normal end, and copy the error message for any other code. Each then finalizes the statement, closes the database, and combines the result with its own flag, `accepted` or `written`. Nothing in those lines depends on which function they are in.

None of this is wrong today. The weakness is that the rules are subtle and are stated more than once. A failed open can still leave a handle that has to be closed, and the error message has to be copied before the connection goes away. Someone who adjusts one copy gets no hint from the compiler that another exists.

I start with the open. A file-local `OpenReadOnly` takes the path and a string for the cause, and returns either a handle with the busy timeout set or null. Both places can use it, because each already has a path and a string that receives the message. It belongs next to the statement texts near the top, so that it is declared before `CConnection` and before `OpenWalk`.

In the constructor the call has to stay in the body. `m_db` is declared before `m_sCause`, so initializing `m_db` from `OpenReadOnly(path, m_sCause)` in the initializer list would write into a string that is not yet constructed. Assigning in the body avoids this, because every member exists by then. I put a short comment there, since moving the call into the list is a tempting tidy-up. After a failed open `m_db` is null, as it is now, so `IsOpen` still answers false and `Cause` still holds the message.

Next comes `OpenWalk`. It returns a bool and fills in a database and a statement through reference parameters, and both callers declare the two null pointers just to pass them in. The database pointer is only needed later for the message and the close. SQLite can return the connection of a prepared statement through `sqlite3_db_handle`, so the statement alone is enough. `OpenWalk` can therefore return the statement, or null with the cause, and each caller keeps one variable instead of two.

Null is a safe sign of failure here. `sqlite3_prepare_v2` can succeed and still give a null statement, but only when the text holds no SQL, and `kWalkStatement` is a fixed query. The branch for a failed prepare keeps its order: it copies the message, closes the handle, and then returns.

The shared ending becomes `CloseWalk`, which takes the statement, the last step code and the cause. The order inside it matters. The connection has to be fetched from the statement before `sqlite3_finalize`, because the statement must not be used afterwards. The message has to be copied before the finalize and the close, as both functions do today. The statement has to be finalized before `sqlite3_close`, which refuses to close a connection that still has live statements.

The callers must run `CloseWalk` whatever their own flag says. Writing `return accepted && CloseWalk(query, code, cause);` would look neat, but it would skip the clean-up when `sink` refuses a row, leaving both the statement and the connection open. So I keep the separate `ended` variable in both functions and combine the flags on the next line. In `StreamRecordingText`, `writer.Finish()` also stays ahead of the close, so queued texts are still written before the statement is finalized.

I considered a single helper that opens the walk, runs a callback with the statement and closes it afterwards. It would also absorb the opening checks for an empty recording. However, it would wrap the loop of one function and the pipeline of the other in another layer of lambdas, and `accepted` and `written` would have to be passed out through captures. A plain pair of open and close functions leaves both bodies reading from top to bottom, as they do now. Reusing `CConnection` for the streaming reads is another option, but it is a nested class of `CRecordingPages` and carries statements that a walk does not need.

Take a path to a file that does not exist. Under the present lines `sqlite3_open_v2` fails, `OpenWalk` stores SQLite's text, typically "unable to open database file", closes the handle and returns false, and the streaming function returns false. Under the new lines `OpenReadOnly` does the same storing and closing and returns null. `OpenWalk` then returns null, and the streaming function returns false with the same text. A `CConnection` on that path ends with a null `m_db` and that text in `m_sCause`, both before and after.

Now take a read whose `sink` refuses the first row. The loop stops with `code` at `SQLITE_ROW`, which is 100. Today `ended` is true, the cause is left alone, and `accepted && ended` gives false. With `CloseWalk` the code 100 is again a normal end, so the result is still false and the cause stays empty. If a step instead returns `SQLITE_CORRUPT`, which is 11, `ended` is false in both forms and the cause is the connection's message, copied before anything is released.

Callers should notice nothing. The file export goes through `StreamRecordingText` and the table text goes through `StreamRecordingRows`. Both depend on the documented contract that a refusal returns false with an empty cause, while a database error returns false with a text. `StreamRecordingRows` probably gets its rows from `ForEachStoredRow`, so it inherits the same result. The signatures of the public functions do not move; only file-local helpers change shape.

A test should pin down the two kinds of failure through the public functions. Streaming a recording whose database file is missing should return false with a cause that is not empty, for both text and rows. A `write` or `sink` that refuses should return false with an empty cause. Running that refusal many times in one process would also expose a connection left open, since file handles would pile up. These expectations hold under the present lines as well, so the tests can be written first and should pass unchanged afterwards.

@@ -50,6 +50,21 @@
     "SELECT OPCAcqData_Time, OPCAcqData_Value FROM OPCAcqData WHERE OPCAcq_Id = ?1 AND "
     "OPCAcqData_Id <= ?4 ORDER BY OPCAcqData_Id LIMIT ?3 OFFSET ?2";
 
+// A read-only handle with the busy timeout set, or null with the cause. One thread uses each
+// handle: SQLite's own locking of it is not needed.
+sqlite3* OpenReadOnly(const std::string& path, std::string& cause) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK) {
+    // A failed open can still leave a handle, which is closed here.
+    cause = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return db;
+}
+
 }  // namespace
 
 // About 2048 bytes per row, clamped: 1 row gives 4096, 256 rows give exactly 524288, 1000 rows are
@@ -66,18 +81,10 @@
 // A read-only connection with its statements, used by one thread.
 class CRecordingPages::CConnection {
  public:
-  // A failed open can still leave a handle, which is closed; m_db then stays null so IsOpen is
-  // false and Cause holds the message.
+  // After a failed open m_db is null, so IsOpen is false and Cause holds the message.
   CConnection(const std::string& path, int acquisitionId) : m_nAcquisitionId(acquisitionId) {
-    // One thread uses each connection: SQLite's own locking of it is not needed.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-      m_sCause = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
-      sqlite3_close(m_db);
-      m_db = nullptr;
-      return;
-    }
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // Not in the initializer list: m_sCause is constructed after m_db.
+    m_db = OpenReadOnly(path, m_sCause);
   }
   // SQLite treats finalizing or closing a null pointer as a no-op, so statements never prepared
   // are harmless here.
@@ -575,28 +582,36 @@
 
 namespace {
 
-// A read-only connection of its own and the walk statement over the recording's rows up
-// to the last row id seen when it opened; false with the cause when either fails.
-bool OpenWalk(const CRecordingPages& recording, sqlite3*& db, sqlite3_stmt*& query,
-              std::string& cause) {
+// The walk statement over the recording's rows up to the last row id seen when it opened, on a
+// read-only connection of its own; null with the cause when either fails. CloseWalk ends both.
+sqlite3_stmt* OpenWalk(const CRecordingPages& recording, std::string& cause) {
   // Used by the calling thread alone.
-  if (sqlite3_open_v2(recording.DatabasePath().c_str(), &db,
-                      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle, which is closed here.
-    cause = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    return false;
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3* db = OpenReadOnly(recording.DatabasePath(), cause);
+  if (db == nullptr)
+    return nullptr;
+  sqlite3_stmt* query = nullptr;
   if (sqlite3_prepare_v2(db, kWalkStatement, -1, &query, nullptr) != SQLITE_OK) {
     cause = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return false;
+    return nullptr;
   }
   // Binds the acquisition and the last row id seen at open, as the walk statement requires.
   sqlite3_bind_int(query, 1, recording.AcquisitionId());
   sqlite3_bind_int64(query, 2, recording.LastRowId());
-  return true;
+  return query;
+}
+
+// Finalizes the statement of OpenWalk and closes its connection; code is that of the last step.
+// False with the cause when that step failed.
+bool CloseWalk(sqlite3_stmt* query, int code, std::string& cause) {
+  // Taken before the finalize, after which the statement must not be used.
+  sqlite3* db = sqlite3_db_handle(query);
+  const bool ended = code == SQLITE_ROW || code == SQLITE_DONE;
+  if (!ended)
+    cause = sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return ended;
 }
 
 // The recording's rows in order, each decoded into one reused builder handed to sink.
@@ -610,9 +625,8 @@
   // Nothing to read counts as success.
   if (rows == 0 || recording.AcquisitionId() < 0)
     return true;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* query = nullptr;
-  if (!OpenWalk(recording, db, query, cause))
+  sqlite3_stmt* query = OpenWalk(recording, cause);
+  if (query == nullptr)
     return false;
   CValueRowReader reader;
   CLoadedTable::CRowBuilder row;
@@ -627,11 +641,7 @@
     ++read;
   }
   // Stopping by count or by sink leaves code at SQLITE_ROW, which is not an error.
-  const bool ended = code == SQLITE_ROW || code == SQLITE_DONE;
-  if (!ended)
-    cause = sqlite3_errmsg(db);
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  const bool ended = CloseWalk(query, code, cause);
   return accepted && ended;
 }
 
@@ -675,9 +685,8 @@
   const int rows = recording.RowCount();
   if (rows == 0 || recording.AcquisitionId() < 0)
     return true;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* query = nullptr;
-  if (!OpenWalk(recording, db, query, cause))
+  sqlite3_stmt* query = OpenWalk(recording, cause);
+  if (query == nullptr)
     return false;
   const int itemColumns = std::max(0, recording.ColumnCount() - 1);
   // Written on a thread of its own: reading and decoding the next rows go on while the
@@ -692,11 +701,7 @@
   // Waits for the queued texts to be written before the statement is finalized and the database
   // closed.
   const bool written = writer.Finish();
-  const bool ended = code == SQLITE_ROW || code == SQLITE_DONE;
-  if (!ended)
-    cause = sqlite3_errmsg(db);
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  const bool ended = CloseWalk(query, code, cause);
   return written && ended;
 }
 
